The script scan sets no script flag for ideographs outside the Basic Multilingual Plane, such as U+20BB7, a variant used in Japanese names. A street whose only ideographs are of this kind therefore looks as if it held no Chinese script, and code that acts on that flag treats it wrongly. Well-formed ideographs from Unicode planes 2 and 3 should count as Chinese script. Emoji and unpaired surrogates should keep today's result.

ScanScripts walks a UTF-16 string one unit at a time. It skips units below 0x80, and for every other unit it clears only_ascii and adds whatever ScriptBitsOf returns for that single unit. This works as long as a character fits in one unit. An ideograph in plane 2 or 3 is stored as a surrogate pair, and neither half identifies a script when looked up alone. The scan therefore reports that the string is not ASCII but adds no script bit for the ideograph. The flags reach StreetProcessing and the western driver through IsOnlyEngNum, so a missing Chinese bit probably sends such a street to the wrong extractor.

The rows of kScriptRanges compare single units, so one way would be to add a row for the high surrogates. I decide against that, because a broken string with a lone high surrogate would then count as Chinese. A row for the low surrogates would be worse, since emoji use the same low units. The two halves have to be checked together, and ScanScripts is the place that has the pointer to the next unit. Full decoding to a code point is not needed either: U+20000 to U+3FFFF corresponds exactly to high surrogates 0xD840 to 0xD8BF followed by any low surrogate. I accept the two planes whole, because Unicode sets them aside for ideographs and a list of the assigned blocks would need updating as new ones are added.

Take U+20BB7 followed by a space and 12, which is 0xD842, 0xDFB7 and then ASCII. Today both surrogates clear only_ascii and bits stays 0. With the pair check, 0xD842 lies in the high range and 0xDFB7 in the low range, so kChineseBit is added, the scan steps over the low half, and the function still returns false. The emoji U+1F600 is 0xD83D, 0xDE00. Its high half is below 0xD840, so both units go through ScriptBitsOf as they do now and the result does not change.

Reading s[1] needs some care, because a string may end right after a high surrogate. The loop only runs while *s is not the terminator, so s[1] is at worst the terminator itself. The terminator is not a low surrogate, so the check fails and the lone unit falls through to ScriptBitsOf. The extra increment after a match skips only a unit that was just tested as a low surrogate, so it can never jump over the end. ASCII units leave the loop body before the check, and most other units fail its first comparison or the second.

A test should pin the pairs for U+20000 and U+3FFFF as Chinese, and the pairs just outside, U+1FFFF and U+40000, as setting no flag. It should also cover a lone 0xD842 at the end of a string and one followed by a letter, both without the Chinese flag. In all of these cases the scan still has to report that the text is not ASCII only.

@@ -37,6 +37,14 @@
     {0x0400, 0x04FF, kCyrillicBit},      {0x0380, 0x03FF, kGreekBit},
 };
 
+// The ideographs of Unicode planes 2 and 3 (U+20000 to U+3FFFF) are written as
+// a surrogate pair: one of these high surrogates, then any low surrogate.  One
+// half alone names no script, so they are no rows of kScriptRanges.
+constexpr char16_t kIdeographHighFirst = 0xD840;
+constexpr char16_t kIdeographHighLast = 0xD8BF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
 // The script bits of every 128-unit block, so that most units cost one load.
 constexpr int kBlockShift = 7;
 constexpr auto kBlockScripts = [] {
@@ -65,13 +73,26 @@
   return bits;
 }
 
-// Adds the script bits of the non-ASCII units of one string; false when it has any.
+// Whether a surrogate pair at `s` is an ideograph of planes 2 and 3.  `s` must
+// not be at the terminator; the unit after it may be.
+bool IsIdeographPair(const char16_t* s) {
+  return s[0] >= kIdeographHighFirst && s[0] <= kIdeographHighLast &&
+         s[1] >= kLowSurrogateFirst && s[1] <= kLowSurrogateLast;
+}
+
+// Adds the script bits of the non-ASCII characters of one string; false when it
+// has any.
 bool ScanScripts(const char16_t* s, std::uint8_t& bits) {
   if (s == nullptr) return true;
   bool only_ascii = true;
   for (; *s != 0; ++s) {
     if (*s < 0x80) continue;
     only_ascii = false;
+    if (IsIdeographPair(s)) {
+      bits |= kChineseBit;
+      ++s;  // the low surrogate belongs to the same ideograph
+      continue;
+    }
     bits |= ScriptBitsOf(*s);
   }
   return only_ascii;
